The tests for moving, trimming and dragging an overlay, and for changing its display mode, put a single overlay in the selection. A command that changed, dropped or reordered the other overlays would still pass them. Run these cases with other overlays in the list that share the edited one's time, and require those to come out unchanged and in their places. Also cover an update and a removal at each place of a three-overlay list, a picture moved onto another's span, two overlays of one file, and one gesture that edits two overlays. Existing checks must stay as strict.

The commands I care about here take the id of one overlay but work on a whole list. The tests for the move, the trims, the local zoom, the drag and the display mode all call `arrange` with exactly one overlay and then read `after[0]` or `overlays()[0]`. In a list of one, the first overlay, the only overlay and the overlay with the given id are the same thing, so these tests cannot tell them apart.

That leaves a class of mistakes uncovered. A command could write its result to the first place, shift the times of each overlay under the dragged span, or return the list without the overlays it did not touch, and the assertions would still hold. I have no sign that the program does any of this. The gap is in what the tests can notice, and a timeline with several overlays is the ordinary case for a user.

The direct remedy is to put the edited overlay between two others and require those two to be equal to what was stored. `VideoMediaOverlay` is already compared as a whole, since the drag test compares `overlays()` with a list after undo. Whole-value comparison suits the neighbours, because it covers fields that a hand-written list of assertions would forget.

The neighbours should be chosen so that a mistake shows. I give them the spans 9 to 15 and 12 to 20, so both overlap an edited overlay at 10 to 14, and a command that picks overlays by time instead of by id would hit them. Each also carries a local zoom from one to three seconds after its start, because the zoom times are what a move shifts and a trim clips.

The arrangement belongs in the test class of this file. The shared fixture already offers `arrange`, `overlays` and `picture`, so a small `arrangeBetweenNeighbours` on top of them is enough, and no other file has to change. A second helper, `editedIn`, checks the size of the list and both neighbours and then returns the middle overlay. In those five tests each place that used to read index 0 now goes through it, so the neighbours are checked wherever the edited overlay is.

I consider looking the overlay up by id inside the assertions, which would also remove the fixed index. It would hide a reordering, however, and the order of the list is part of what I want to hold. Reading the middle place with `at(1)` is stricter. If the list comes back too short, `at` throws and the test fails instead of reading past the end.

Take the zoom trim as an example. The overlay spans 10 to 20 with a zoom from 12 to 16, and the head is trimmed to 14. Under the present lines the list holds only that overlay, and the test sees its zoom become 14 to 16 with the envelope 12 to 16. Under the new lines the following neighbour has a zoom from 13 to 15, which also straddles 14. Had the trim clipped zooms across the list, that zoom would start at 14 and the equality in `editedIn` would fail.

The move cases work in the same way. A drag to 58 still has to land at 56, with the animation and the zoom shifted by 46. Today nothing in the list could wrongly receive that shift. With the neighbours in place, their zooms at 10 to 12 and 13 to 15 must stay exactly where they are. All the existing expectations on the edited overlay remain, with the same tolerances.

The display mode needs neighbours of another kind. The change to `pip` clears `canvasViewport`, and a plain picture has no viewport to lose. In that test I therefore make both neighbours copies of the edited overlay with fresh ids, so they are full-frame with the same viewport on the left half. A mode change that reached them would alter two fields, and the equality would report it.

The drag test compares the list after undo with `Overlays{overlay}`. That becomes a comparison with all three overlays in their order, so the single undo step has to restore the whole list and not merely the dragged overlay. The assertions on the undo count, the sync count and the fragment are left as they are.

Some list behaviour has no test to extend, so I add a short section for it. An update is tried at the first, the middle and the last place, and the result is compared with the full expected list. A removal is tried at the same three places. For `removeVideoMedia` the interface promises one undo step, so I check the step count and the undone list directly. I leave its sync count out, because the interface does not state it.

Two more cases concern what must not count as a conflict or as the same overlay. The interface names only too many overlays, overlapping webcam pieces and the mask budget as limits of the list. A picture moved from 30 to 9 therefore has to be stored even though it then covers exactly the span of the preceding one, and the webcam notice must not run. Two overlays of one video file with equal spans and offsets differ only in their id. Trimming the second one's head from 10 to 11 has to raise its offset from 2 to 3 and leave the first at offset 2.

The last case is one gesture that edits two overlays by turns. A gesture is documented as one undo step taken at its start and one sync at its end, and neither depends on how many overlays change in between. After twenty steps the picture is at 20 to 24, the following neighbour is at 32 to 40 with its zoom at 33 to 35, and one undo has to bring back all three overlays. The steps are halves and whole seconds, so these values are exact in floating point.

I keep the neighbours as pictures, because they have no sound and add little to the audio preview that probably runs when the editor settles. The only new case with two videos is the one about a shared file, where a second video is the point. The comment at the top of the file also has to mention removal and the new arrangement, since it describes how a test places its overlays.

@@ -1,10 +1,12 @@
 /*
  * Runs the editing commands for video, picture and webcam overlays against a 60 s editor: moving
- * and trimming, storing a changed overlay, dragging, live sound and the display mode. A test
- * places its overlays with arrange, which also resets the sync count, then calls a command on
- * media() and compares the overlays in the selection, often through the check helper. A range
- * outside the limits is corrected to the nearest one allowed, while an update that breaks a rule
- * is refused as a whole and leaves the list as it was.
+ * and trimming, storing a changed overlay, removing one, dragging, live sound and the display
+ * mode. A test places its overlays with arrange, which also resets the sync count, then calls a
+ * command on media() and compares the overlays in the selection, often through the check helper.
+ * Where a command is given one id and has to leave the rest of the list alone, the edited overlay
+ * stands between two neighbours (arrangeBetweenNeighbours). A range outside the limits is
+ * corrected to the nearest one allowed, while an update that breaks a rule is refused as a whole
+ * and leaves the list as it was.
  */
 #include "MediaEditingFixture.h"
 
@@ -33,7 +35,36 @@
 constexpr double frame = 1.0 / 30;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-class VideoMediaCommandsTest : public test::MediaEditingFixture {};
+class VideoMediaCommandsTest : public test::MediaEditingFixture {
+protected:
+    // The overlays stored before and after the edited one in the list.
+    VideoMediaOverlay preceding;
+    VideoMediaOverlay following;
+
+    // A picture with a zoom of its own, so that times shifted or clipped by mistake show.
+    static VideoMediaOverlay neighbour(double start, double end) {
+        VideoMediaOverlay overlay = picture(start, end);
+        overlay.localZoom = VideoMediaZoom{.start = start + 1, .end = start + 3};
+        return overlay;
+    }
+
+    // Arranges `overlay` as the second of three. Both neighbours overlap the span of 10 to 14 that
+    // most tests edit, so a command that chose its overlay by time would reach them too.
+    void arrangeBetweenNeighbours(const VideoMediaOverlay& overlay) {
+        preceding = neighbour(9, 15);
+        following = neighbour(12, 20);
+        arrange({preceding, overlay, following});
+    }
+
+    // The edited overlay of `list`, after checking that both neighbours are in their places and
+    // unchanged. A list that is too short throws at the access, which fails the test.
+    VideoMediaOverlay editedIn(const Overlays& list) const {
+        EXPECT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.at(0), preceding) << "the overlay before the edited one";
+        EXPECT_EQ(list.at(2), following) << "the overlay after the edited one";
+        return list.at(1);
+    }
+};
 
 // ---------------------------------------------------------------------------------------------
 // Range
@@ -61,21 +92,22 @@
         // envelopeEnd is left unset: a move shifts the times that are present and does not fill in
         // a missing one.
         overlay.localZoom = VideoMediaZoom{.start = 11, .end = 12, .envelopeStart = 10.5};
-        arrange({overlay});
+        arrangeBetweenNeighbours(overlay);
         check.roundTrip([&] { media().setVideoMediaRange(overlay.id, c.start, c.start + 4); },
                         [&](const Overlays& after) {
+                            const VideoMediaOverlay moved = editedIn(after);
                             // Counted from the corrected start and not from the dragged one: a
                             // drag to 58 moves the animation and the zoom by 46, not by 48.
                             const double shift = c.movedStart - 10;
-                            EXPECT_DOUBLE_EQ(after[0].start, c.movedStart);
-                            EXPECT_DOUBLE_EQ(after[0].end, c.movedStart + 4);
-                            EXPECT_EQ(after[0].sourceOffset, 2) << "the content moves along";
-                            EXPECT_DOUBLE_EQ(*after[0].animationStart, 10 + shift);
-                            EXPECT_DOUBLE_EQ(*after[0].animationEnd, 14 + shift);
-                            EXPECT_DOUBLE_EQ(after[0].localZoom->start, 11 + shift);
-                            EXPECT_DOUBLE_EQ(after[0].localZoom->end, 12 + shift);
-                            EXPECT_DOUBLE_EQ(*after[0].localZoom->envelopeStart, 10.5 + shift);
-                            EXPECT_FALSE(after[0].localZoom->envelopeEnd);
+                            EXPECT_DOUBLE_EQ(moved.start, c.movedStart);
+                            EXPECT_DOUBLE_EQ(moved.end, c.movedStart + 4);
+                            EXPECT_EQ(moved.sourceOffset, 2) << "the content moves along";
+                            EXPECT_DOUBLE_EQ(*moved.animationStart, 10 + shift);
+                            EXPECT_DOUBLE_EQ(*moved.animationEnd, 14 + shift);
+                            EXPECT_DOUBLE_EQ(moved.localZoom->start, 11 + shift);
+                            EXPECT_DOUBLE_EQ(moved.localZoom->end, 12 + shift);
+                            EXPECT_DOUBLE_EQ(*moved.localZoom->envelopeStart, 10.5 + shift);
+                            EXPECT_FALSE(moved.localZoom->envelopeEnd);
                         });
         settle();
     }
@@ -150,12 +182,13 @@
     // latest. A picture has no source length and can run on to 60.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arrange({c.overlay});
+        arrangeBetweenNeighbours(c.overlay);
         check.roundTrip([&] { media().setVideoMediaRange(c.overlay.id, c.start, c.end); },
                         [&](const Overlays& after) {
-                            EXPECT_NEAR(after[0].start, c.expectedStart, 1e-9);
-                            EXPECT_NEAR(after[0].end, c.expectedEnd, 1e-9);
-                            EXPECT_NEAR(after[0].sourceOffset, c.expectedOffset, 1e-9);
+                            const VideoMediaOverlay trimmed = editedIn(after);
+                            EXPECT_NEAR(trimmed.start, c.expectedStart, 1e-9);
+                            EXPECT_NEAR(trimmed.end, c.expectedEnd, 1e-9);
+                            EXPECT_NEAR(trimmed.sourceOffset, c.expectedOffset, 1e-9);
                         });
         settle();
     }
@@ -171,10 +204,13 @@
 TEST_F(VideoMediaCommandsTest, ATrimClipsTheLocalZoomWithItsOldEnvelopeOrRemovesIt) {
     VideoMediaOverlay overlay = picture(10, 20);
     overlay.localZoom = VideoMediaZoom{.start = 12, .end = 16};
-    arrange({overlay});
+    // The following neighbour's zoom runs from 13 to 15, so the new head at 14 would cut it as
+    // well if the trim clipped more than its own overlay.
+    arrangeBetweenNeighbours(overlay);
     check.roundTrip([&] { media().setVideoMediaRange(overlay.id, 14, 20); },
                     [&](const Overlays& after) {
-                        const VideoMediaZoom& zoom = *after[0].localZoom;
+                        const VideoMediaOverlay trimmed = editedIn(after);
+                        const VideoMediaZoom& zoom = *trimmed.localZoom;
                         EXPECT_EQ(zoom.start, 14);
                         EXPECT_EQ(zoom.end, 16);
                         // The zoom had no envelope times of its own. The trim moves its start to
@@ -188,7 +224,7 @@
     // of it remains.
     check.roundTrip([&] { media().setVideoMediaRange(overlay.id, 17, 20); },
                     [&](const Overlays& after) {
-                        EXPECT_FALSE(after[0].localZoom) << "wholly outside: removed";
+                        EXPECT_FALSE(editedIn(after).localZoom) << "wholly outside: removed";
                     });
 }
 
@@ -336,7 +372,7 @@
 
 TEST_F(VideoMediaCommandsTest, ADragIsOneUndoStepAndOneSyncAtItsEnd) {
     const VideoMediaOverlay overlay = picture(10, 14);
-    arrange({overlay});
+    arrangeBetweenNeighbours(overlay);
     // Read before the gesture begins, so an undo step stored at its start is counted too.
     const std::size_t undos = model.undoCount();
     media().beginVideoMediaAdjustment(true);
@@ -348,14 +384,15 @@
     EXPECT_EQ(syncs, 0) << "nothing is synced while the drag goes on";
     // The selection follows each step at once; the fragment is brought level with it when the
     // gesture ends.
-    EXPECT_EQ(overlays()[0].start, 14);
+    EXPECT_EQ(editedIn(overlays()).start, 14);
     media().endVideoMediaAdjustment();
     EXPECT_EQ(model.undoCount(), undos + 1);
     EXPECT_EQ(syncs, 1);
     EXPECT_EQ(fragmentOverlays(), overlays());
     settle();
     model.undo();
-    EXPECT_EQ(overlays(), Overlays{overlay}) << "one step takes the whole drag back";
+    EXPECT_EQ(overlays(), (Overlays{preceding, overlay, following}))
+        << "one step takes the whole drag back";
     expectSound();
 }
 
@@ -406,6 +443,115 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rest of the list
+
+TEST_F(VideoMediaCommandsTest, AnUpdateIsStoredAtTheOverlaysOwnPlaceInTheList) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        arrangeBetweenNeighbours(picture(10, 14));
+        // The whole list is expected, so a result stored at another place, or a change to one of
+        // the other two overlays, fails the comparison.
+        Overlays expected = overlays();
+        ASSERT_EQ(expected.size(), 3u);
+        expected[place].centerX = 0.3;
+        expected[place].width = 0.4;
+        check.roundTrip(
+            [&] {
+                EXPECT_EQ(media().updateVideoMedia(expected[place]),
+                          VideoMediaEditing::Outcome::stored);
+            },
+            [&](const Overlays& after) { EXPECT_EQ(after, expected); });
+        settle();
+    }
+}
+
+TEST_F(VideoMediaCommandsTest, ARemovalTakesOneOverlayAndItsUndoPutsItBackInItsPlace) {
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        arrangeBetweenNeighbours(picture(10, 14));
+        const Overlays arranged = overlays();
+        ASSERT_EQ(arranged.size(), 3u);
+        Overlays rest = arranged;
+        rest.erase(rest.begin() + std::ptrdiff_t(place));
+        const std::size_t undos = model.undoCount();
+        media().removeVideoMedia(arranged[place].id);
+        EXPECT_EQ(overlays(), rest) << "the other two stay in their order";
+        EXPECT_EQ(model.undoCount(), undos + 1);
+        settle();
+        model.undo();
+        // An overlay appended at the end would have the right content in the wrong place.
+        EXPECT_EQ(overlays(), arranged);
+        settle();
+    }
+}
+
+TEST_F(VideoMediaCommandsTest, APictureMayMoveOntoTheWholeSpanOfAnother) {
+    int notices = 0;
+    media().webcamOverlapNotice.add([&] { ++notices; });
+    // As long as the preceding neighbour, so that the two cover exactly the same 9 to 15 after
+    // the move.
+    const VideoMediaOverlay overlay = picture(30, 36);
+    arrangeBetweenNeighbours(overlay);
+    check.roundTrip([&] { media().setVideoMediaRange(overlay.id, 9, 15); },
+                    [&](const Overlays& after) {
+                        const VideoMediaOverlay moved = editedIn(after);
+                        EXPECT_DOUBLE_EQ(moved.start, preceding.start);
+                        EXPECT_DOUBLE_EQ(moved.end, preceding.end);
+                    });
+    EXPECT_EQ(notices, 0) << "the rule against overlaps is for webcam pieces";
+}
+
+TEST_F(VideoMediaCommandsTest, ATrimOfOneOverlayLeavesItsCopyOfTheSameFileAlone) {
+    const VideoMediaOverlay overlay = video(10, 14, 2);
+    // The file, the span and the offset are equal, so the id is all that tells the two apart.
+    VideoMediaOverlay copy = overlay;
+    copy.id = QUuid::createUuid();
+    arrange({overlay, copy});
+    check.roundTrip([&] { media().setVideoMediaRange(copy.id, 11, 14); },
+                    [&](const Overlays& after) {
+                        ASSERT_EQ(after.size(), 2u);
+                        EXPECT_EQ(after[0], overlay);
+                        EXPECT_EQ(after[1].id, copy.id);
+                        EXPECT_NEAR(after[1].start, 11, 1e-9);
+                        EXPECT_NEAR(after[1].end, 14, 1e-9);
+                        EXPECT_NEAR(after[1].sourceOffset, 3, 1e-9);
+                    });
+}
+
+TEST_F(VideoMediaCommandsTest, AGestureOverTwoOverlaysIsStillOneUndoStepAndOneSync) {
+    const VideoMediaOverlay overlay = picture(10, 14);
+    arrangeBetweenNeighbours(overlay);
+    const std::size_t undos = model.undoCount();
+    media().beginVideoMediaAdjustment(true);
+    // The two are edited by turns, so a step that started from the list as it was when the
+    // gesture began would lose what the step before it did to the other overlay.
+    for (int step = 1; step <= 20; ++step) {
+        media().setVideoMediaRange(overlay.id, 10 + step * 0.5, 14 + step * 0.5);
+        media().setVideoMediaRange(following.id, 12 + step, 20 + step);
+    }
+    EXPECT_EQ(syncs, 0) << "nothing is synced while the gesture is open";
+    media().endVideoMediaAdjustment();
+    EXPECT_EQ(model.undoCount(), undos + 1);
+    EXPECT_EQ(syncs, 1);
+    const Overlays after = overlays();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], preceding);
+    EXPECT_DOUBLE_EQ(after[1].start, 20);
+    EXPECT_DOUBLE_EQ(after[1].end, 24);
+    EXPECT_DOUBLE_EQ(after[2].start, 32);
+    EXPECT_DOUBLE_EQ(after[2].end, 40);
+    // The neighbour's zoom of 13 to 15 moves by the same 20 s as its overlay.
+    ASSERT_TRUE(after[2].localZoom);
+    EXPECT_DOUBLE_EQ(after[2].localZoom->start, 33);
+    EXPECT_DOUBLE_EQ(after[2].localZoom->end, 35);
+    EXPECT_EQ(fragmentOverlays(), after);
+    settle();
+    model.undo();
+    EXPECT_EQ(overlays(), (Overlays{preceding, overlay, following}))
+        << "one step takes both moves back";
+}
+
+// ---------------------------------------------------------------------------------------------
 // Mode
 
 TEST_F(VideoMediaCommandsTest, BlockModeNeedsAPortraitSourceOrAVerticalSelection) {
@@ -413,7 +559,13 @@
     overlay.mode = VideoMediaMode::fullFrame;
     // The viewport on the left half gives the later change of mode something to clear.
     overlay.canvasViewport = SubjectBox{0, 0, 0.5, 1};
-    arrange({overlay});
+    // The neighbours are copies with ids of their own: full-frame with the same viewport, so they
+    // have as much to lose as the edited overlay.
+    preceding = overlay;
+    preceding.id = QUuid::createUuid();
+    following = overlay;
+    following.id = QUuid::createUuid();
+    arrange({preceding, overlay, following});
     // The picture is 320 × 240 and the selection has no plan, so neither condition for a block is
     // met.
     check.expectRefused([&] { media().setVideoMediaMode(overlay.id, VideoMediaMode::block); },
@@ -422,8 +574,9 @@
     // along with the full-frame mode.
     check.roundTrip([&] { media().setVideoMediaMode(overlay.id, VideoMediaMode::pip); },
                     [&](const Overlays& after) {
-                        EXPECT_EQ(after[0].mode, VideoMediaMode::pip);
-                        EXPECT_FALSE(after[0].canvasViewport);
+                        const VideoMediaOverlay changed = editedIn(after);
+                        EXPECT_EQ(changed.mode, VideoMediaMode::pip);
+                        EXPECT_FALSE(changed.canvasViewport);
                     });
 }
 
